In DrawTrack2D, the choice between an arc and a straight line is written out twice, once for the centre line and once for wall edges. State that rule once per section, so the two cannot drift apart. The drawn plan must stay exactly the same.

For each section, DrawTrack2D tests g.curved and calls either painter.Arc or painter.Line for the centre line. Inside the ForEachWall callback it makes the same test again for the wall edge. Both Arc calls pass g.centreX, g.centreY, g.a0 and turn, so they differ in their end points and in the radius: g.radius for the section and g.radius - w.from for the wall. If someone changes how a curve is drawn in one branch pair and misses the other, the walls no longer follow the centre line.

I put the choice into a local lambda, drawAlong, that takes two end points and a radius. A lambda inside the section callback suits this better than a free function, because it captures painter, g and turn. A free function would need those passed in on top of the five values that really vary. Capturing by reference is safe if ForEachWall runs its callback before it returns, which the existing capture of the local turn already relies on.

Take a curved section with g.radius 100 and a wall with w.from 8. Today the centre line arc gets radius 100 and the wall arc gets 92, and the two calls to drawAlong pass on the same numbers. On a straight section with g.radius 0, the present code never computes the wall radius. The new code computes 0 - 8 = -8 and passes it, but the straight branch ignores it and calls painter.Line with the same end points. The comment on the lambda says so, because a negative radius there could otherwise look like a mistake.

The order of painter calls does not change: the centre line still comes before the walls, and each wall edge still comes before the two lines that tie it to the centre line. A test should pin down the recorded canvas calls for one curved and one straight section with showWalls on, including a wall with a nonzero w.from.

@@ -28,19 +28,20 @@
         // The angle swept by the section, as length times curvature per metre: 50 m at 0.9 degrees
         // gives 45.
         const double turn = g.lengthMetres * g.curvatureDegrees;
-        if (g.curved)
-            painter.Arc(g.x0, g.y0, g.x1, g.y1, g.centreX, g.centreY, g.a0, turn, g.radius);
-        else
-            painter.Line(g.x0, g.y0, g.x1, g.y1);
+        // Draws a line that runs along the section: an arc about the section's centre when it is
+        // curved, else a straight line, for which the radius is ignored.
+        const auto drawAlong = [&](double x0, double y0, double x1, double y1, double radius) {
+            if (g.curved)
+                painter.Arc(x0, y0, x1, y1, g.centreX, g.centreY, g.a0, turn, radius);
+            else
+                painter.Line(x0, y0, x1, y1);
+        };
+        drawAlong(g.x0, g.y0, g.x1, g.y1, g.radius);
         if (options.showWalls) {
             trk.ForEachWall(g, [&](const WallEdge& w) {
                 // A wall arc shares the centre, start angle and sweep of the section and differs
                 // in radius: with a section radius of 100 and w.from at 8 it is drawn at 92.
-                if (g.curved)
-                    painter.Arc(w.w0x, w.w0y, w.w1x, w.w1y, g.centreX, g.centreY, g.a0, turn,
-                                g.radius - w.from);
-                else
-                    painter.Line(w.w0x, w.w0y, w.w1x, w.w1y);
+                drawAlong(w.w0x, w.w0y, w.w1x, w.w1y, g.radius - w.from);
                 // Ties both ends of the wall to the centre line, which closes the strip.
                 painter.Line(w.w0x, w.w0y, g.x0, g.y0);
                 painter.Line(w.w1x, w.w1y, g.x1, g.y1);
